The catch-up programme list never shows which programme is on air: every row is built as not live, even the one being broadcast now. What a row says about the archive is also fixed when the day is shown, so a screen left open gets out of date.

Mark the programme on air in the shown day as live, by the same rule the guide records already use. While the screen stays open, keep the live mark and the archive and playable marks current to within about half a minute. The viewer's chosen day and marked programme must not change.

`showDay` builds one `ProgramRow` for each programme of the chosen day and passes a literal `false` as the third value, which is `live`. The model has a role for that field, but on this screen it can never be true. The archive and playable values are real: they come from `archiveUrlsOf` and the record's `hasArchive`. However, they are worked out only when `showDay` runs. The comment in `play` already admits that the archive's window moves on while the screen is open, and `play` protects itself by asking for the addresses again.

The rule for "on air" already exists as `ProgramModel::isOnAir`, which takes a moment and compares in whole seconds. I use it rather than compare timestamps here, so this list applies the rule the record defines. The rule also requires the programme to start on today's local date. A film that starts at 23:30 and runs past midnight therefore loses its mark at midnight. I accept that, because a private variant of the rule here could contradict the record's own.

Setting `live` once in `showDay` would fix the opening view, but the mark would soon be wrong: after the programme ends, its row would still claim to be on air. A live mark therefore needs a refresh. I considered having a timer call `showDay`, but that function also emits `changed`, which notifies `days`, `selectedDay` and `guide` as well. Repeating that every half minute could make the day tabs re-evaluate for no reason. The timer handler instead copies the current rows, updates only what depends on time, and hands them to `setRows`. The model ignores rows equal to the ones it has, so a tick without news costs the view nothing.

The time-dependent values are `live`, `archive` and `playable`, and both paths must set them by the same rule. I put that in a small file-local helper, `markRow`, and the existing explanation of why a playable programme counts as archived moves there with the expression. Titles and time texts do not depend on the clock, so the timer leaves them alone and does not decode titles again. The clock is read once per pass, so all rows are judged at the same instant.

Take a day with a programme from 14:00 to 15:00 and another from 15:00 to 16:00, opened at 14:30. Today both rows have `live` false. With the new lines the first row is true and the second false. At exactly 15:00:00 neither is on air, since both comparisons in `isOnAir` are strict. One second later the second programme qualifies, and the next tick moves the mark, at most about 30 seconds late. If the archive can already serve the first programme by then, the same tick makes its row playable.

The timer belongs in the constructor, as a child of the controller, so it lives exactly as long as the screen's controller. The constructor that takes stores now delegates to the other one, so the timer is set up in one place. Without stores `archiveUrlsOf` returns an empty list, so a tick is harmless there too. The handler pairs row `i` with entry `i` of `m_shownPrograms`, which holds because `showDay` appends to both together. It changes neither the number nor the order of rows, and it does not touch `m_selectedDay` or `m_selectedProgram`, so a marked programme stays marked.

`play` keeps asking for the addresses itself, because a row can still be up to one interval behind. Only its comment needs to say so. One thing still has to be checked on the screen: when a mark does change, `setRows` probably resets the model, and the list should keep its scroll position.

A test should set the clock inside a programme, call `setPrograms`, and expect `live` on that row and on no other. A past programme should have `live` false and keep its archive marks. After the clock passes the stop time and a tick has run, the mark should be gone, `selectedProgram` should be the same, and `changed` should not have been emitted by the tick.

@@ -15,12 +15,27 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace qiro {
 
 namespace {
+
+// How often the programme rows are brought up to date with the clock while their screen is open.
+constexpr int kRowRefreshMs = 30 * 1000;
+
+// Sets the parts of a row that change as time passes: whether the programme is on air at `now`,
+// and whether the archive keeps it and can play it.
+void markRow(ProgramRow& row, const ProgramModel& p, bool playable, const QDateTime& now)
+{
+    row.live = p.isOnAir(now);
+    // A programme that plays is kept in the archive, also where the guide does not say so (an
+    // M3U playlist's guide never does).
+    row.archive = p.hasArchive || playable;
+    row.playable = playable;
+}
 
 // A programme's start and stop, "hh:mm AP - hh:mm AP" in the chosen time format.
 QString timesOf(const UtilRepository* util, const ProgramModel& p)
@@ -183,9 +198,24 @@
     return true;
 }
 
-ReplyProgramsController::ReplyProgramsController(QObject* parent) : ScreenController(parent) { }
-
-ReplyProgramsController::ReplyProgramsController(AppStores* stores, QObject* parent) : ScreenController(parent) { wire(stores); }
+ReplyProgramsController::ReplyProgramsController(QObject* parent) : ScreenController(parent)
+{
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Only the marks are set again. The programmes and their order stay, so the marked row
+        // keeps its meaning, and the model ignores rows that are the same as before.
+        const QDateTime now = clock::now();
+        QList<ProgramRow> rows = m_shown.rows();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const ProgramModel& p = *m_shownPrograms.at(i);
+            markRow(rows[i], p, !archiveUrlsOf(p).isEmpty(), now);
+        }
+        m_shown.setRows(std::move(rows));
+    });
+    timer->start(kRowRefreshMs);
+}
+
+ReplyProgramsController::ReplyProgramsController(AppStores* stores, QObject* parent) : ReplyProgramsController(parent) { wire(stores); }
 
 QString ReplyProgramsController::dayLabel(const ProgramModel& program)
 {
@@ -256,14 +286,15 @@
     m_shownPrograms.clear();
     const UtilRepository* util = stores() ? stores()->services().util.get() : nullptr;
     const QString day = m_days.value(m_selectedDay);
+    // Read once, so that all rows are judged at the same moment.
+    const QDateTime now = clock::now();
     for (qsizetype i = 0; i < m_programs.size(); ++i) {
         if (m_labels[i] != day)
             continue;
         const ProgramModel& p = *m_programs[i];
-        // A programme that plays is kept in the archive, also where the guide does not say so (an
-        // M3U playlist's guide never does).
-        const bool playable = !archiveUrlsOf(p).isEmpty();
-        rows.append({UtilRepository::programTitle(p), timesOf(util, p), false, p.hasArchive || playable, playable});
+        ProgramRow row {UtilRepository::programTitle(p), timesOf(util, p)};
+        markRow(row, p, !archiveUrlsOf(p).isEmpty(), now);
+        rows.append(std::move(row));
         // Added together with the row, so row n of the model is entry n here. play() relies on
         // this to get from a row to its programme: if a day holds programmes 4, 5 and 6 of the
         // guide, row 1 is programme 5.
@@ -300,7 +331,7 @@
     if (row < 0 || row >= m_shownPrograms.size())
         return false;
     // Asked again rather than read from the row: the archive's window moves on while the screen
-    // is open.
+    // is open, and the row can be up to one refresh behind it.
     const ProgramModel& program = *m_shownPrograms[row];
     const QStringList urls = archiveUrlsOf(program);
     if (urls.isEmpty())
